In the duskmoore picture, the lintel on the standing stones is placed from the right upright's ground alone. Where the rise slopes between the pair, it floats above the left stone or cuts through it. It should lie level and rest on both uprights.

The two stones with index 2 and 3 are meant to be the pair still carrying its lintel. Each gets a fixed `tall` of 52, measured from its own `ground`, and `ground` comes from `middle.height_at(x)`, so it follows the slope. The lintel is added when `i` is 3 and uses that stone's `ground - 60`. Nothing relates it to the left stone's top, so the two agree only if the ground is almost level across the roughly 30 pixels between them.

Suppose `ground` is 700 for the left stone and 690 for the right. The lintel now spans 630 to 639, while the left stone's highest corner lies between 643 and 648, which leaves a gap of at least 4 pixels. With 685 and 700 instead, the lintel spans 640 to 649 and the left stone's corner lies between 628 and 633, so the stone sticks out above the lintel. Whether the present seed gives a difference this large still has to be checked, but the layout should not depend on it.

I want one shared level for both tops, fixed before the loop from the higher ground at the pair's unjittered positions. Each upright then gets whatever height reaches that level. Tilting the lintel to join two unequal tops would also close the gap, but it would look as if it were sliding off. Taking the level from the left stone alone could leave the right one very short on rising ground. Using the higher ground keeps the shorter upright close to 52. Ignoring jitter, the first example gives a level of 638, heights of 62 and 52, and a lintel from 630 to 639 that overlaps both stones' right corners. The second gives a level of 633, heights of 52 and 67, and a lintel from 625 to 634.

Apart from sideways shifts, the jitter of up to 5 pixels in `x` only changes an upright's height, because `tall` is computed from the actual `ground`. The pair draws no random height or lean today, and that must stay so, otherwise every later draw from `stones` would shift and the stones after the pair would change. The left shoulder of each slab can still sit a few pixels below the lintel, as rough stone does. A useful test would place the pair on ground sloping each way and check that the lintel meets both tops. A stored reference image of this picture, if there is one, would probably need renewing.

@@ -143,12 +143,18 @@
     // one pair still carrying its lintel.
     Rng stones(127);
     QPainterPath ring;
+    const double ring_left = w * 0.06, spacing = 30;
+    // The lintel's two uprights end at one level, set from the higher ground of the pair, so
+    // that it lies flat across both however the rise slopes between them.
+    const double lintel_bed = std::min(middle.height_at(ring_left + 2 * spacing),
+                                       middle.height_at(ring_left + 3 * spacing)) + 6 - 52;
     double lintel_left = 0;
     for (int i = 0; i < 6; ++i) {
-        const double x = w * 0.06 + i * 30 + stones.uniform(-5, 5);
+        const double x = ring_left + i * spacing + stones.uniform(-5, 5);
         const double ground = middle.height_at(x) + 6;
-        const double half = stones.uniform(5, 9), tall = i == 2 || i == 3 ? 52 : stones.uniform(22, 46);
-        const double lean = i == 2 || i == 3 ? 0 : stones.uniform(-6, 6);
+        const bool upright = i == 2 || i == 3;
+        const double half = stones.uniform(5, 9), tall = upright ? ground - lintel_bed : stones.uniform(22, 46);
+        const double lean = upright ? 0 : stones.uniform(-6, 6);
         QPolygonF slab({{x - half, ground},
                         {x - half * 0.8 + lean, ground - tall + stones.uniform(0, 6)},
                         {x + half * 0.7 + lean, ground - tall - stones.uniform(0, 5)},
@@ -156,7 +162,7 @@
         ring.addPolygon(slab);
         ring.closeSubpath();
         if (i == 2) lintel_left = x - half;
-        if (i == 3) ring.addRect(lintel_left - 3, ground - 60, x + half + 3 - lintel_left + 3, 9);
+        if (i == 3) ring.addRect(lintel_left - 3, lintel_bed - 8, x + half + 3 - lintel_left + 3, 9);
     }
     ring.setFillRule(Qt::WindingFill);
     painter.fillPath(ring, silhouette);
